The layout chooser can only print with the mouse: a user at the keyboard can reach Cancel, but has no key that prints one of the four layouts. Please let Ctrl+1 to Ctrl+4 choose the upper left, upper right, lower left and lower right layout, each behaving exactly like a click in that quadrant. A tooltip on the panel should mention the keys so that users can find them.

The constructor colours the four pictures and then goes straight on to the cancel button. Nothing at that point gives the pictures a key, and a layout is printed only when a mouse press delivers a point to Panel1MouseDown. A user who works from the keyboard can therefore leave the chooser but cannot print from it.

Panel1MouseDown already takes panel coordinates, and selection_commands.h defines the quadrants by kChooserSplitX (180) and kChooserSplitY (156). The simplest faithful solution is to let each key stand for a fixed point inside a quadrant and call the same handler, so printing, closing and failure handling stay in one place. Calling the print command with a layout of its own would create a second path that could drift from the mouse's. Overriding FormKeyDown would need a declaration in the class, whereas QShortcut objects owned by the form need only the constructor. I derive the points from the split constants instead of writing literals, so they stay off the dividing lines, where a click prints nothing, if those constants change.

Plain digits would be more convenient, but in a program whose chooser picks the printer, Edit1 is a line edit that takes typed digits for itself. Ctrl with a digit avoids that conflict. The shortcuts are created before the cancel button and do not depend on any printer control, so they also serve a chooser without the printer choice. I connect them through Connect, which runs the handler inside the event barrier; this matters because Panel1MouseDown can rethrow a print failure after closing the window. Auto-repeat is switched off, because a modal form closes only once its loop looks at the result, and a held key could otherwise ask for a second print before that.

Today Ctrl+1 does nothing in the chooser. With the shortcuts it calls Panel1MouseDown(90, 78), which lies in the upper left quadrant and selects the 2.7-second page. Ctrl+3 calls Panel1MouseDown(90, 234), because 156 + 78 is 234, and that is the lower left quadrant with the 10-second pages. When no recording is loaded, the key prints nothing and the window still closes, just as it does after a click. The tooltip goes on Panel1 as one text for all four keys. The pictures ignore the mouse, so hovering over them should reach the panel; the buttons have no tooltip of their own here and will probably show the same text, which is harmless.

A test should activate each of the four shortcuts and compare the opened window with the one that a click in the same quadrant opens, for a program with the printer choice and for one without it. It should also check that the chooser is closed afterwards, and that Ctrl+1 works while Edit1 has the focus. Keyboard layouts that need Shift for the digit row deserve a manual check, since I am relying on Qt to match the digit there.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "output/selection_commands.h"
 #include "platform/colors.h"
@@ -146,6 +147,33 @@
     SetMemoColor(static_cast<int>(i), d.color);
   }
 
+  // The keyboard's way to the layouts: Ctrl+1 to Ctrl+4 stand for a click in the middle of a
+  // picture's quadrant, in the order of Memos. Plain digits would go to Edit1 when it has the
+  // focus.
+  struct LayoutKey {
+    Qt::Key key;
+    int x, y;
+  };
+  constexpr int kLeftX = kChooserSplitX / 2;
+  constexpr int kRightX = kChooserSplitX + kChooserSplitX / 2;
+  constexpr int kUpperY = kChooserSplitY / 2;
+  constexpr int kLowerY = kChooserSplitY + kChooserSplitY / 2;
+  constexpr LayoutKey kLayoutKeys[] = {
+      {Qt::Key_1, kLeftX, kUpperY},
+      {Qt::Key_2, kRightX, kUpperY},
+      {Qt::Key_3, kLeftX, kLowerY},
+      {Qt::Key_4, kRightX, kLowerY},
+  };
+  for (const LayoutKey& layout : kLayoutKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | layout.key), this);
+    // A key held down must not print a second time before the window is gone.
+    shortcut->setAutoRepeat(false);
+    Connect(shortcut, &QShortcut::activated, this,
+            [this, x = layout.x, y = layout.y] { Panel1MouseDown(x, y); });
+  }
+  Panel1->setToolTip(QStringLiteral(
+      "Ctrl+1 to Ctrl+4 print a layout: upper left, upper right, lower left, lower right"));
+
   BitBtn1 = new QPushButton(QStringLiteral("Cancel"), Panel1);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   Connect(BitBtn1, &QPushButton::clicked, this, &TSelectionForm::BitBtn1Click);
